The gallery tests only ever run a leading part of the fixture's pictures, in one fixed order. A person editing a gallery does more than shorten its end: they insert a picture in front, take one out of the middle, or rearrange the rest, and the files of the pictures that stay then have to change numbers.

Please cover those three cases. Pictures that merely move up or down should keep their files, no file should remain under a number the gallery has given up, and a link waiting at a picture's new name should be replaced while the owner's folder stays untouched.

The limit sits in the fixture. `SharedGallery::Run` takes a count, and its loop appends `sources[0]`, `sources[1]` and so on up to that count. `Run()` gives pictures 0, 1, 2 and `Run(1)` gives picture 0 alone. No argument makes a run of pictures 2, 0, 1, or of 0 and 2, so in each gallery a test builds through `Run`, a picture keeps the number it had before.

That leaves out a part of the program with its own behaviour. The header for the pictures in place says that an output is kept when the earlier record has one made from the same source, under this number or another's, and that kept outputs which only changed numbers are renamed. Those renames happen inside the gallery folder, which is the folder these tests treat as open to others, so they belong in the same set of checks.

I want the fixture to accept an explicit order, but `Run` should keep its signature because the existing tests call it with a count or with nothing. So `Run` builds the order 0 to `pictures` - 1 and passes it to a new `RunInOrder`, which holds the list building and the same `CreateGallery` call as now. `Run(2)` still appends `sources[0]` and `sources[1]`. `RunInOrder({2, 0, 1})` appends `sources[2]`, `sources[0]` and `sources[1]`, which today's loop cannot do. An overload of `Run` taking a vector would also work, but a braced call such as `Run({0})` would then be easy to misread, so a separate name is clearer.

To tell a renamed file from one made again, comparing pictures is not enough, because a remade copy looks the same. `OutputStampOf` is the right instrument: it holds size, modification time and inode, and it leaves out the change time, which a rename may move. A small `Stamps` helper returns the stamps of both outputs of a number. It calls `value()` on each optional, so a missing output throws and fails the test. Comparing the optionals directly would let two missing files count as equal.

The first case is insertion in front. After `Run(2)`, numbers 0 and 1 hold pictures 0 and 1. After `RunInOrder({2, 0, 1})`, number 1 must carry the stamps number 0 had, number 2 those number 1 had, and number 0 must be the new picture, 28 pixels wide. The summary must also report 0 pictures removed, since both earlier ones are still in the gallery.

The same test then asks for the order 1, 2, 0. This is a full cycle: picture 1 goes from number 2 to 0, picture 2 from 0 to 1, and picture 0 from 1 to 2, so each new name is still occupied by a picture that has to move too. Here I check only the widths of the full-size copies, 24, 28 and 20, and that a repeat of the order reports 3 unchanged. The program allows an output that cannot be renamed to be made again, and I do not know that a cycle is always resolved purely by renames. Demanding equal stamps there would pin more than is promised.

The second case is a picture taken out of the middle. Starting from three pictures, `RunInOrder({0, 2})` moves picture 2 to number 1, over the files of the picture that left. The stamps at number 1 must be those number 2 had, and both folders must list exactly the files numbered 0 and 1. The folder listing matters most, because it would show a copy left behind at number 2. I do not check `removed` in this case: picture 1's files are replaced rather than cleared from a surplus number, and the summary's description does not settle how that is counted.

The third case puts links where a picture is about to move. After `Run(2)`, one link at `orig2.jpg` points to the owner's photo, and one at `thumb2.jpg` points to a file that does not exist yet. `RunInOrder({0, 2, 1})` then sends picture 1 to number 2. Both names must stop being links, the files there must read as pictures 24 and 100 pixels wide, and the owner's folder must compare equal to what it was. Reading the files is necessary because `is_symlink` is also false for a name with nothing at it. I leave the stamps out here, since either renaming or making the picture again satisfies what this case is about.

The comment above the fixture needs correcting as well. It speaks of two small pictures, while `Run` defaults to 3. With an order to choose, the number matters to whoever writes the next case, so it should say three and mention that a run takes them in any order.

Nothing outside the tests has to change. The new checks use only `OutputStampOf`, the path functions and helpers such as `FolderNames` and `test::ReadJpeg`. The main assumption is that renaming leaves inode and modification time alone on the file system the tests run on. The program's record probably depends on the same thing to recognise moved files, so the tests add no new requirement.

@@ -28,7 +28,8 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Two small pictures, settled, made into `dest`; the owner's files are in `owner`.
+// Three small pictures, settled, made into `dest` in any order; the owner's files are in
+// `owner`.
 struct SharedGallery {
   SharedGallery() {
     fs::create_directories(owner);
@@ -44,9 +45,21 @@
     hooks.clock = test::ClockHoursAhead(1);
   }
   GalleryRunSummary Run(std::size_t pictures = 3) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pictures; ++i) order.push_back(i);
+    return RunInOrder(order);
+  }
+  // A run of the pictures at these places in `sources`, numbered in the order given.
+  GalleryRunSummary RunInOrder(const std::vector<std::size_t>& order) {
     GalleryList list;
-    for (std::size_t i = 0; i < pictures; ++i) list.Append(sources[i]);
+    for (const std::size_t i : order) list.Append(sources[i]);
     return CreateGallery(list, settings, hooks, running, 2);
+  }
+  // The full-size copy and the thumbnail numbered `i`, which must be there: a rename keeps
+  // their stamps, making them again does not.
+  std::pair<FileStamp, FileStamp> Stamps(std::size_t i) const {
+    return {OutputStampOf(FullSizePath(settings, i)).value(),
+            OutputStampOf(ThumbnailPath(settings, i)).value()};
   }
   // The owner's folder as it is: every name and its bytes.
   std::map<std::string, std::string> OwnersFiles() const {
@@ -114,6 +127,22 @@
   }
 }
 
+// A picture that gets another number replaces a link at its new names as a new one would.
+TEST(HostileDestinationMoves, LinksWhereAPictureMovesToAreReplaced) {
+  SharedGallery gallery;
+  gallery.Run(2);
+  const auto owners = gallery.OwnersFiles();
+  Link(gallery.ownersPhoto, gallery.dest + "/orig/orig2.jpg");
+  Link(gallery.owner + "/made-by-the-move.jpg", gallery.dest + "/thumb/thumb2.jpg");
+
+  gallery.RunInOrder({0, 2, 1});
+  EXPECT_EQ(gallery.OwnersFiles(), owners);
+  EXPECT_FALSE(fs::is_symlink(gallery.dest + "/orig/orig2.jpg"));
+  EXPECT_FALSE(fs::is_symlink(gallery.dest + "/thumb/thumb2.jpg"));
+  EXPECT_EQ(test::ReadJpeg(gallery.dest + "/orig/orig2.jpg").width, 24);
+  EXPECT_EQ(test::ReadJpeg(gallery.dest + "/thumb/thumb2.jpg").width, 100);
+}
+
 const std::string kLockRefused = "Cannot lock the gallery with ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +252,21 @@
             (std::vector<std::string>{"big0.jpg", "orig9.jpg"}));
 }
 
+// When a picture is taken out of the middle, the one after it moves up with its files, and
+// nothing stays under the number it had.
+TEST(GalleryLeftovers, NothingStaysUnderANumberGivenUp) {
+  SharedGallery gallery;
+  gallery.Run();
+  const auto last = gallery.Stamps(2);
+
+  gallery.RunInOrder({0, 2});
+  EXPECT_EQ(gallery.Stamps(1), last);
+  EXPECT_EQ(FolderNames(gallery.dest + "/orig"),
+            (std::vector<std::string>{"orig0.jpg", "orig1.jpg"}));
+  EXPECT_EQ(FolderNames(gallery.dest + "/thumb"),
+            (std::vector<std::string>{"thumb0.jpg", "thumb1.jpg"}));
+}
+
 // A run killed near its end made most of its pictures: the record it keeps as it goes says
 // so, and the next run makes again only what the killed one made in its last moments.
 TEST(GalleryRecord, IsKeptAsTheRunGoes) {
@@ -258,6 +302,26 @@
   EXPECT_EQ(test::ReadJpeg(gallery.dest + "/thumb/thumb1.jpg").width, 100);
 }
 
+// A picture put in front of the others moves them down with their files as they are.
+TEST(GalleryRecord, PicturesKeepTheirFilesUnderNewNumbers) {
+  SharedGallery gallery;
+  gallery.Run(2);
+  const auto first = gallery.Stamps(0);
+  const auto second = gallery.Stamps(1);
+
+  EXPECT_EQ(gallery.RunInOrder({2, 0, 1}).removed, 0u);
+  EXPECT_EQ(test::ReadJpeg(gallery.dest + "/orig/orig0.jpg").width, 28);
+  EXPECT_EQ(gallery.Stamps(1), first);
+  EXPECT_EQ(gallery.Stamps(2), second);
+
+  // Every new name is now another moving picture's: each still ends under its own number.
+  gallery.RunInOrder({1, 2, 0});
+  EXPECT_EQ(test::ReadJpeg(gallery.dest + "/orig/orig0.jpg").width, 24);
+  EXPECT_EQ(test::ReadJpeg(gallery.dest + "/orig/orig1.jpg").width, 28);
+  EXPECT_EQ(test::ReadJpeg(gallery.dest + "/orig/orig2.jpg").width, 20);
+  EXPECT_EQ(gallery.RunInOrder({1, 2, 0}).unchanged, 3u);
+}
+
 // A re-run that changes nothing writes nothing, so it works where nothing can be written;
 // without a lock file there, it says it ran without the lock.
 TEST(GalleryRecord, AnUnchangedRerunWorksOnAReadOnlyDisk) {
